The assistant stream benchmark does work of its own that blurs and slows what it measures. The floor is meant to do only what any reader must: find the lines and parse each payload once. Yet its timed loop also copies every payload before parsing it, so the floor reads too high. The multi-megabyte input is also generated again each time a benchmark function is entered, through temporary strings for every line. Make the floor parse without copying and make input preparation cheap. The streamed bytes, benchmark names and reported byte counts must stay the same.

The comment above linesAndJSONOnly defines the floor as what any reader does at least: find the lines and parse each payload once. The timed loop does more than that. For a line that starts with "data: {" it calls line.sliced(6).toByteArray(), which allocates a new QByteArray and copies the payload into it, only so that QJsonDocument::fromJson has the argument type it wants. Each delta line is under a hundred bytes, so a body of several megabytes means tens of thousands of small allocations per iteration, all charged to the floor.

That matters because the floor exists for comparison with the parser and the builder. If it is inflated, the real cost above it looks smaller than it is. QByteArray::fromRawData fits here: it gives fromJson a QByteArray that refers to the bytes already in body. The body outlives the parse, and the document is a temporary that is gone at the end of the statement, so nothing refers to the wrapped bytes later. The wrapped payload has no terminating zero, but fromJson probably relies on the size alone, and in this body a line feed follows each payload anyway.

Take the line data: {"type":"text-end","id":"t"}. Today sliced(6) gives a view of the 28 bytes {"type":"text-end","id":"t"}, toByteArray copies those 28 bytes to the heap, and isObject adds 1 to objects. With the wrapper, fromJson reads the same 28 bytes where they lie in body, and objects still grows by 1. The line data: [DONE] fails the startsWith test in both cases, because a bracket follows the space, so it is neither parsed nor counted.

The second cost is outside the timed loops but inside each run. Both benchmark functions call textStream as their first statement, and the benchmark library enters a function repeatedly while it settles on an iteration count, and again for each repetition. Every entry therefore generates the whole text again. I want each length generated once per process, so a small streamBody function keeps the bodies in a std::map keyed by times. The single-length parse benchmark and the floor then read the very same array. I choose std::map rather than QHash because I return a reference, and inserting the doubled body must not move the first one.

The price is memory: after both lengths have been used, both bodies stay allocated until the process ends, which is acceptable for a benchmark program. The map has no lock, so streamBody must not be called from several threads at once. The benchmark functions would need care if somebody ever gave them threads. Both functions take the body by const reference and only read it, so one benchmark cannot disturb the input of the next.

The generator itself can also be leaner. It currently joins a literal, QByteArray::number(i) and another literal into temporaries, then appends the result to body. Appending the three pieces straight to body avoids that, and std::to_chars writes the digits into a local buffer. An int needs at most ten digits here because i starts at 0 and only grows, so sixteen characters are enough. For i = 0 both forms append ord 0 followed by the same Swedish words and escaped quotes, and for i = 12 both write ord 12. The loop condition is still checked once per whole line, so the body ends at the same line as before.

I leave the loop that feeds the parser alone. It hands over views of the body and already avoids copying there, and UboMessageBuilder changes the reply in place. Pausing the timer around the teardown of the reply would change what that benchmark means, which is a separate question.

A check should pin down that the generated body is byte for byte what it was, and that the number of objects the floor counts is unchanged. The reported byte counts follow from body.size(), so they hold if the body does. The floor's time should drop, which means that floor figures recorded earlier are no longer directly comparable with new ones.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <map>
 
 namespace {
 
@@ -19,16 +22,34 @@
     QByteArray body = "data: {\"type\":\"start\",\"messageId\":\"m\"}\n\n"
                       "data: {\"type\":\"text-start\",\"id\":\"t\"}\n\n";
     body.reserve(bytes + 1024);
-    for (int i = 0; body.size() < bytes; ++i)
-        body += "data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"ord " + QByteArray::number(i) +
-                " i svaret, åäö \\\"citat\\\" \"}\n\n";
+    constexpr QByteArrayView beforeNumber = "data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"ord ";
+    constexpr QByteArrayView afterNumber = " i svaret, åäö \\\"citat\\\" \"}\n\n";
+    char digits[16]; // more than any int needs
+    for (int i = 0; body.size() < bytes; ++i) {
+        const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        body.append(beforeNumber);
+        body.append(digits, digitsEnd - digits);
+        body.append(afterNumber);
+    }
     body += "data: {\"type\":\"text-end\",\"id\":\"t\"}\n\ndata: [DONE]\n\n";
+    return body;
+}
+
+// The text stream of `times` times the base length, built at its first use and kept until the
+// process ends: the library enters a benchmark again and again while it settles the number of
+// iterations, and the floor reads the same body as the parse it is compared with.
+const QByteArray &streamBody(int times)
+{
+    static std::map<int, QByteArray> bodies; // a map: its elements stay where they are
+    QByteArray &body = bodies[times];
+    if (body.isEmpty())
+        body = textStream(kStreamBytes * times);
     return body;
 }
 
 void parseAndBuild(benchmark::State &state, int times)
 {
-    const QByteArray body = textStream(kStreamBytes * times);
+    const QByteArray &body = streamBody(times);
     for (auto _ : state) {
         UboSSEParser parser;
         UboMessageBuilder builder;
@@ -48,7 +69,7 @@
 // What any reader of the stream does at least: find the lines and parse each payload once.
 void linesAndJSONOnly(benchmark::State &state)
 {
-    const QByteArray body = textStream(kStreamBytes);
+    const QByteArray &body = streamBody(1);
     for (auto _ : state) {
         qsizetype objects = 0;
         for (qsizetype start = 0; start < body.size();) {
@@ -56,8 +77,12 @@
             if (end < 0)
                 end = body.size();
             const QByteArrayView line = QByteArrayView(body).sliced(start, end - start);
-            if (line.startsWith("data: {"))
-                objects += QJsonDocument::fromJson(line.sliced(6).toByteArray()).isObject();
+            if (line.startsWith("data: {")) {
+                // Wrapped, not copied: a copy of each payload is no part of the floor.
+                const QByteArrayView payload = line.sliced(6);
+                const QByteArray json = QByteArray::fromRawData(payload.data(), payload.size());
+                objects += QJsonDocument::fromJson(json).isObject();
+            }
             start = end + 1;
         }
         benchmark::DoNotOptimize(objects);
